The controls shown over the first game go away on the first press, and today that includes input by which the player means nothing in the game. Touching Shift, Ctrl or Alt, switching Caps Lock, taking a screenshot with Print Screen or turning the mouse wheel one notch all dismiss them, possibly before a new player has read them. Modifier keys, lock keys, Print Screen and the wheel should leave the controls on screen. Other keys, the mouse's real buttons and gamepad buttons should still hide them, and a modifier chosen as the pause key must still pause.

In the key branch of `frame_event_of`, Escape and the pause key have their own results, and any other key that goes down becomes `frame_event_press`. The mouse branch is broader still: `SDL_MOUSEBUTTONDOWN` shares its case with `SDL_JOYBUTTONDOWN` and returns `frame_event_press` without looking at which button it was. In the game that event means one thing: it hides the controls shown over the first game.

That makes the help text too easy to lose. A player who holds Alt to reach a window shortcut, or presses Print Screen to keep a picture of the controls, has not asked for them to go. The wheel is less obvious. SDL 1.2 has no separate wheel event and reports each notch as a button going down, with the numbers `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`. A finger brushing the wheel therefore counts as a click.

The right result for this input already exists: `frame_event_none`, which the pass treats as nothing of interest. I prefer that to a new kind of event, because the set of kinds belongs to the record that the game reads and a replay stores, and the game has no use for the distinction. It also keeps the decision here, where SDL events are translated, so that the game's rules need not learn about key symbols. The walk keys, the pointer and the held buttons are separate fields of that record, so changing the event result does not touch them.

For the keys I want a small table, `quiet_keys`, searched by `is_quiet_key`. It holds both sides of Shift, Ctrl, Alt, Meta and Super, then `SDLK_MODE`, the three lock keys and `SDLK_PRINT`. Nested `case` labels would also work on plain SDL 1.2, but some SDL headers that offer the 1.2 names may define Meta and Super as the same value, and duplicate labels do not compile. A repeated value in a table is harmless. Testing the modifier state of the event instead would be wrong, because it would also swallow a letter typed with Shift held, and that is a real press.

The order of the checks matters. The settings screen passes the symbol of a pressed key to `set_pause_key`, which refuses only `SDLK_ESCAPE` and `SDLK_UNKNOWN`, so a modifier can be the pause key. The table must therefore be consulted after the comparison with `pause_key_now`. Otherwise, a player who chose Left Shift could no longer pause. Nothing in `set_pause_key` hints at this dependency, so I add a comment there that states it.

Take `SDLK_LALT` going down while the pause key is P. Today it matches neither Escape nor P and comes back as `frame_event_press`; with the table it comes back as `frame_event_none`. If the pause key is `SDLK_LSHIFT`, Left Shift gives `frame_event_pause_key` both before and after. A wheel notch downwards arrives as button 5 and changes from `frame_event_press` to `frame_event_none`, while the left button, number 1, stays a press.

The joystick case has to be separated from the mouse case, because the wheel numbers mean something only for a mouse. On a gamepad, buttons 4 and 5 are ordinary button numbers, and reading `event.button` for a joystick event would interpret the wrong member of the union. After the split, `SDL_JOYBUTTONDOWN` still returns `frame_event_press` for any button.

The existing tests already compare `frame_event_of` with an expected kind for one event at a time, so new cases fit there: a modifier, a lock key, Print Screen and both wheel directions giving none, next to a left click and a joystick button 4 still giving a press. A case with a modifier set as the pause key should pin down the order of the checks. I still have to check that no present case expects a press from one of these inputs. The description of the press event beside its declaration speaks of keys and buttons in general, so it deserves a more precise wording later.

@@ -5,10 +5,50 @@
 #include "engine/gamepad.h"
 #include "engine/platform.h"
 
+namespace {
+
+// Keys that mean nothing to a game by themselves: the player holds them for a
+// shortcut, switches a lock or takes a picture of the screen. Going down, they
+// are no press, so the controls shown over the first game stay.
+const SDLKey quiet_keys[] = {
+    SDLK_LSHIFT,
+    SDLK_RSHIFT,
+    SDLK_LCTRL,
+    SDLK_RCTRL,
+    SDLK_LALT,
+    SDLK_RALT,
+    SDLK_LMETA,
+    SDLK_RMETA,
+    SDLK_LSUPER,
+    SDLK_RSUPER,
+    SDLK_MODE,
+    SDLK_CAPSLOCK,
+    SDLK_NUMLOCK,
+    SDLK_SCROLLOCK,
+    SDLK_PRINT,
+};
+
+bool is_quiet_key(SDLKey key) {
+    for (const SDLKey quiet : quiet_keys) {
+        if (key == quiet)
+            return true;
+    }
+    return false;
+}
+
+// SDL 1.2 reports each notch of the mouse wheel as a button going down.
+bool is_wheel_notch(int button) {
+    return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+}  // namespace
+
 SDLKey pause_key() {
     return engine_ctx().pause_key_now;
 }
 
+// A quiet key may be chosen too: frame_event_of looks for the pause key before
+// it passes over the quiet ones.
 void set_pause_key(SDLKey key) {
     if (key != SDLK_ESCAPE && key != SDLK_UNKNOWN)
         engine_ctx().pause_key_now = key;
@@ -21,8 +61,13 @@
                 return frame_event_escape;
             if (event.key.keysym.sym == engine_ctx().pause_key_now)
                 return frame_event_pause_key;
+            if (is_quiet_key(event.key.keysym.sym))
+                return frame_event_none;
             return frame_event_press;
         case SDL_MOUSEBUTTONDOWN:
+            if (is_wheel_notch(event.button.button))
+                return frame_event_none;
+            return frame_event_press;
         case SDL_JOYBUTTONDOWN:
             return frame_event_press;
         case SDL_ACTIVEEVENT:
